The bus timing benchmark treats a command as successful whenever no error message was shown. A Read or Write that ends early without one is still timed as a full command, and the program can exit 0. It should fail and name the first such command.

At the end of main, the only evidence of a failed command is panels.errors, and after that the exit code depends on all_kept alone. time_command calls c.fn() and returns the elapsed virtual time and the timing violations, without looking at what the command achieved. A command can stop without calling error_panel: with the recorder in its answer_only mode, confirmation_panel answers No when no answer is queued. Such a command drives the bus very little, so it probably breaks no timing rule either, and its short time appears as an excellent result.

I want to check the outcome itself, because that covers any silent way of stopping. Failing on recorded questions would catch only one of them, and it would also reject a harmless question. For a Write, the reference already exists: full_radio is the image to compare with radio.chip.memory. The fast Write is documented to leave what a complete compatible Write leaves, so one image should serve both variants. This also relies on the settings and rows surviving a Read followed by a Write unchanged, which a run of the benchmark should confirm.

For a Read, looking at the table is not enough by itself, since the table may still be full from before. I therefore call new_channel_list before each Read and require every row to be filled afterwards. That call also sets is_saved to 1, which agrees with the assignment that follows it. A complete Read fills the table again for the Writes that come later. If the preparatory Write does nothing, full_radio holds no channels, so the first Read already exposes it.

Take a Write that is answered No: chip.memory stays an empty radio, panels.errors is empty, and with all_kept true the program returns 0. With the check, the comparison with full_radio fails, the command's name is kept in unfinished, and the program returns 1. A complete Write matches full_radio, and the exit code still comes from all_kept. The existing error message keeps priority because it gives the actual cause. A test should pin down both a silently declined command and a normal run.

@@ -36,6 +36,16 @@
 };
 
 eeprom_image empty_radio, full_radio;
+const char* unfinished = nullptr;  // the first command that did not do all of its work
+
+// Whether the command did all of its work: a Write left the EEPROM as the full radio is, a Read
+// filled every row of the table, which was blank before it.
+bool all_done(const sim_radio& radio, const command& c) {
+  if (c.writes) return radio.chip.memory == full_radio;
+  for (int i = 0; i < channel_count; ++i)
+    if (is_blank_channel(channel_list[i])) return false;
+  return true;
+}
 
 run time_command(sim_radio& radio, const command& c, const bus_timing& pauses, unsigned khz,
                  uint32_t access_ns) {
@@ -45,9 +55,12 @@
   radio.access_ns = access_ns;
   radio.timing = bus_timing_check{};
   radio.timing.set_khz(khz);
+  if (!c.writes) new_channel_list();  // the rows found afterwards are the ones this Read filled
   is_saved = 1;  // Read asks nothing, as on a saved table
   set_virtual_clock(true);
   c.fn();
+  // A command can end early without an error panel; its time is then not a full command's.
+  if (!unfinished && !all_done(radio, c)) unfinished = c.name;
   compatible_write = false;
   return {double(clock_now_ns()) / 1e9, radio.timing.total(), radio.timing.summary()};
 }
@@ -130,5 +143,9 @@
     std::printf("a command failed: %s\n", panels.errors.front().c_str());
     return 1;
   }
+  if (unfinished) {
+    std::printf("a command did not do all of its work: %s\n", unfinished);
+    return 1;
+  }
   return all_kept ? 0 : 1;
 }
